MarkTree returns the directories it could not mark, but it says nothing about those it could not open or could not list completely. It treats a failed open as a directory that has gone, so running out of descriptors or an overlong path leaves part of a protected tree unwatched without a word. Such directories should be returned with their errno value too. Directories that really are gone, replaced or excluded should stay silent. Where the file system gives no entry types, subdirectories should also no longer be handed to the file visitor as files.

MarkTree walks a tree with a stack of pending relative paths. For each one it calls OpenBeneath, and when the descriptor is not valid it continues, with the comment "gone, or no longer a directory". That comment describes only some of the errors openat2 can give. EMFILE, ENFILE, ENOMEM, EACCES, EIO and ENAMETOOLONG all take the same branch, although the directory may exist and hold files. It gets no mark, nothing below it is visited, and the caller receives an empty vector.

The listing has the same weakness one step later. ListDirectory returns null when the fcntl duplicate or fdopendir fails, and MarkTree then continues silently. The readdir loop ends on any null, and readdir returns null both at the end of the directory and on a read error. A directory whose listing breaks off halfway therefore looks finished, and the subdirectories not yet read are never pushed to pending.

This matters because the return value is the only account the caller gets. The daemon takes the vector of MarkFailure from MarkTree, and an empty one tells it that the tree is covered. A failed MarkDirectory already pushes the name and the errno value, so the form of the report exists. What is missing is using it for the two other ways in which a walk can fall short.

The first decision is which errors stay silent. A name can vanish between the readdir that found it and the open, and a user can replace a directory with a file or a symbolic link. Those cases give ENOENT, ENOTDIR and ELOOP, the last because the open uses RESOLVE_NO_SYMLINKS. I add ESTALE for network file systems, where it means that the object behind the handle is gone. A small predicate, SaysGone, holds these four values, and every other error is reported.

I prefer naming the harmless errors to naming the harmful ones. A list of harmful errors would have to foresee what each file system returns, and a forgotten value would bring back the silence. With the short list of harmless values, an unexpected error produces a report that someone can read. The cost is an occasional extra report, which is the better mistake here.

The errno value has to reach MarkTree intact. In ListDirectory, the close of the duplicate after a failed fdopendir may overwrite errno, so reading it in the caller would be fragile. Both helpers therefore take an int pointer and store the value right after the failing call, in the same out-parameter style as the fresh flag that MarkDirectory fills. OpenBeneath also repeats the call on EINTR, since an interrupted open says nothing about the directory and would otherwise now appear as a failure.

For the loop I write NextEntry, which clears errno before each readdir and hands back the value when readdir returns null. Clearing it once before the loop would not be enough, because onFile runs between two reads and may leave any errno behind. NextEntry also skips "." and "..", so the loop body deals only with real entries. When the listing fails partway, the entries already read stay in pending and are still visited, and the directory itself is reported once.

A directory whose listing fails has already been marked by then. I keep that order and do not undo the mark, because its own files are better watched than not. The alternative is to open the listing before marking and to skip the directory on failure, but that would take away a mark it gets today. So a MarkFailure can now also mean that the directory is marked while what lies below it may not be. The header's wording for that struct is narrower, and it deserves a sentence when the header is next touched.

The name is currently built only after a successful open, so a failed open has nothing to report. I move the computation into NameBeneath, including the removal of the trailing slash, and call it first. The Excluded test moves up with it. That order is needed, because otherwise an excluded directory that cannot be opened would be reported although nobody wants it watched. As a side effect, excluded directories are no longer opened at all.

Entries of type DT_UNKNOWN need care as well. Today such an entry is pushed to pending and also passed to onFile, whatever it is. The push was harmless while every failed open was ignored. Now an ordinary file of unknown type could be reported as an unwatched directory, for example when descriptors run out before the kernel looks at the path. EntryType asks fstatat, without following a link, and needs no new descriptor. If fstatat fails too, the type stays DT_UNKNOWN and the entry is treated both ways, as before.

Resolving the type has an effect that the visitor notices. On a file system that leaves d_type unset, a subdirectory "sub" today goes to pending and is also given to onFile as if it were a file. With the new lines EntryType yields DT_DIR, so "sub" goes only to pending. A regular file there yields DT_REG and goes only to onFile, which saves an open that could only fail with ENOTDIR. The header already promises the visitor entries that are not directories, so this brings the code in line with it.

A concrete input shows the main difference. Take a chain of nested directories whose names are 255 bytes each, made with mkdirat. Seventeen names with sixteen slashes come to 4,351 bytes, more than the PATH_MAX of 4,096, so by that level at the latest openat2 fails with ENAMETOOLONG. Under the present lines the walk stops there and adds nothing to failures. Under the new lines the first directory that cannot be opened is returned with ENAMETOOLONG, and the levels above it are handled as before.

The opposite input is a directory "a" that is removed after its parent has been listed. The open gives ENOENT, SaysGone returns true, and nothing is added, which matches today's result. The same holds when "a" has become a symbolic link, with ELOOP. Existing tests expect an empty vector from MarkTree on an ordinary tree, and they should still get it, because no open or listing fails there. How the daemon words its message for a failure still has to be checked, since it probably speaks of marking.

A test should pin down both sides. The deep chain is the best positive case, because it works for root as well, whereas a directory with mode 000 would not fail for root. It should expect exactly one failure, with the error ENAMETOOLONG. Negative cases are a path that does not exist, a path that is a regular file and a path that is a symbolic link, each giving an empty result. An overlong directory that is excluded should also give none. Read errors in the middle of a listing are hard to provoke without a special file system, so I would leave those to review.

@@ -21,27 +21,61 @@
 namespace orv::tool {
 namespace {
 
+// True when error, met on the way to a directory, says that it is not there
+// any more: its name is gone, or names a file or a symbolic link by now.
+// After any other error the directory may well exist, and goes unwatched.
+bool SaysGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 // The directory at relative beneath root, reached through no symbolic link.
-UniqueFd OpenBeneath(int root, const std::filesystem::path& relative) {
+// *error: 0, or the errno value when it cannot be opened.
+UniqueFd OpenBeneath(int root, const std::filesystem::path& relative, int* error) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return UniqueFd(
-      static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how))));
+  int fd = -1;
+  do {
+    fd = static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how)));
+  } while (fd < 0 && errno == EINTR);
+  *error = fd < 0 ? errno : 0;
+  return UniqueFd(fd);
 }
 
 // A listing of the directory open at fd, through a descriptor of its own
-// (the listing closes it); null when it cannot be read.
-std::unique_ptr<DIR, CloseDirectory> ListDirectory(int fd) {
+// (the listing closes it); null when it cannot be had. *error: 0, or then
+// the errno value.
+std::unique_ptr<DIR, CloseDirectory> ListDirectory(int fd, int* error) {
+  *error = 0;
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  DIR* directory = ::fdopendir(copy);
-  if (directory == nullptr) ::close(copy);
+  DIR* directory = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (directory == nullptr) {
+    *error = errno;  // before the close below can change it
+    if (copy >= 0) ::close(copy);
+  }
   return std::unique_ptr<DIR, CloseDirectory>(directory);
+}
+
+// The next entry of listing other than "." and ".."; null at its end, and
+// when it cannot be read further. *error, set with null: 0 at the end, or
+// the errno value.
+const dirent* NextEntry(DIR* listing, int* error) {
+  while (true) {
+    // Only errno tells a failed readdir from the end, and whatever ran since
+    // the last entry may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      *error = errno;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // The key of a directory by its file system's id and its raw handle.
@@ -62,6 +96,16 @@
   struct stat st {};
   ::fstat(fd, &st);
   return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The type (DT_DIR and so on) of entry, listed in the directory open at fd.
+// Where the file system leaves it out of its listings, the file itself is
+// asked, a symbolic link not followed; DT_UNKNOWN when that fails too.
+unsigned char EntryType(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return IFTODT(st.st_mode);
 }
 
 // The components of path, "." and ".." taken lexically.
@@ -81,6 +125,15 @@
   return components;
 }
 
+// The name events give the directory at relative beneath root, under which
+// it is recorded and reported.
+std::string NameBeneath(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::string name = (root / relative).lexically_normal().string();
+  // The root normalised keeps a trailing slash ("/tree/" for "/tree/.").
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 bool LiesInTree(std::string_view path, std::string_view root) {
@@ -199,32 +252,40 @@
     while (!pending.empty()) {
       const std::filesystem::path next = std::move(pending.back());
       pending.pop_back();
-      UniqueFd fd = OpenBeneath(rootFds_[i].get(), next);
-      if (!fd.valid()) continue;  // gone, or no longer a directory
-      std::string name = (root / next).lexically_normal().string();
-      // The root normalised keeps a trailing slash ("/tree/" for "/tree/."):
-      // a directory is recorded under the name events give it.
-      if (name.size() > 1 && name.back() == '/') name.pop_back();
+      // Before the open: an excluded directory is not missed when it fails.
+      const std::string name = NameBeneath(root, next);
       if (Excluded(name)) continue;
+      int openError = 0;
+      UniqueFd fd = OpenBeneath(rootFds_[i].get(), next, &openError);
+      if (!fd.valid()) {
+        if (!SaysGone(openError)) failures.push_back({name, openError});
+        continue;
+      }
       bool fresh = false;
       if (const int error = MarkDirectory(fd.get(), name, root, &fresh); error != 0) {
         failures.push_back({name, error});
         continue;
       }
       if (fresh && onNewDirectory_) onNewDirectory_(fd.get(), name);
-      const auto directory = ListDirectory(fd.get());
-      if (directory == nullptr) continue;
+      // A directory that cannot be listed, or not to its end, keeps its marks
+      // but is returned: directories below it may be unwatched.
+      int listError = 0;
+      const auto directory = ListDirectory(fd.get(), &listError);
+      if (directory == nullptr) {
+        failures.push_back({name, listError});
+        continue;
+      }
       const std::string prefix = name == "/" ? name : name + "/";
-      while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+      while (const dirent* entry = NextEntry(directory.get(), &listError)) {
+        const unsigned char type = EntryType(fd.get(), *entry);
+        if (type == DT_DIR || type == DT_UNKNOWN) {
           pending.push_back(next / entry->d_name);
         }
-        if (onFile && entry->d_type != DT_DIR) {
+        if (onFile && type != DT_DIR) {
           onFile(fd.get(), entry->d_name, prefix + entry->d_name);
         }
       }
+      if (listError != 0 && !SaysGone(listError)) failures.push_back({name, listError});
     }
     return failures;
   }
